The main-window tests barely check what happens to an entry that is changed while every icon is shown for now. The only entry the user hides in that time was hidden before the mode too, so a program that overwrote the user's choice would still pass. Add cases showing that an entry hidden meanwhile stays hidden and an entry removed meanwhile stays removed, while an untouched one gets its old value back. Cover turning the mode off, the end of the session and recovery at the next start, and make the Exit check meaningful. Losing a user's choice silently is the worst this mode can do.

The show-every-icon mode makes a promise with two halves. Entries nobody touched get their earlier IsPromoted value back, and entries that changed while the mode was on keep the change. The second half is stated for PutBackEveryIcon: an entry that no longer holds the REG_DWORD 1 the program wrote is left alone, and so is one that is gone. I want the tests to pin that half as firmly as the first.

The present attempt is the last part of the toggle test. It shows every icon again, unticks row 200, exits through CloseTrayMenu and expects 200 to read 0. But 200 is the mixed entry that holds DWORD 0 before the mode. An ending that respects the user leaves 0, and an ending that blindly restores the remembered value also writes 0. The check is correct, but it cannot fail for the reason it seems to exist.

Concretely, suppose the putting back ignored changes. Under the present lines 200 goes from 0 to 1 when the mode starts, to 0 when the row is unticked, and to 0 again at Exit, so the test passes. With an entry 500 that holds 1 before the mode, the same faulty program takes it from 1 to 0 when it is hidden and back to 1 at Exit. An expectation of 0 then fails, as it should.

So the Exit part needs an entry that was shown beforehand. I don't want to reuse 100 for this, because the expectation that an untouched 1 is still 1 after Exit would have to go. Adding a fifth value to WriteMixedEntries is no better, since that helper serves several tests and the toggle test probably compares the full list of captions. Writing 500 just before the mode is turned on for the second time leaves the earlier checks as they are.

I hide 500 by writing IsPromoted straight into the registry, not by unticking its row. That stands for a change made in the system's own settings, and it depends on nothing but the rule under test. The existing untick of 200 stays, so the route through the list is still exercised. How the list turns a tick into a registry write is a separate matter, and mixing it in would make a failure harder to read.

Exit is only one way for the mode to end. It can also be turned off from the menu, end with WM_ENDSESSION, or be cleaned up by the next start when a state file is left on disk. These probably all reach the same putting back, but a test should not assume it, because each ending has its own call site that could go wrong. I therefore want one test for each of the three.

Those tests share their arrangement, so I put it in two helpers beside ExpectMixedEntries. ChangeMixedEntries hides 100 and 300 and removes 200, and ExpectChangedEntries states what must be left afterwards. Each entry has its own job. For 100, a wrong ending would bring back DWORD 1. For 300, which had no value, a wrong ending would delete the user's 0. For 200, a wrong ending could create the key again. Entry 400 is untouched and must become a string again.

The 400 check matters as a counterweight. Without it, an ending that restored nothing at all would satisfy every expectation about kept changes: 100 and 300 would read 0 and 200 would be missing. Requiring REG_SZ on 400 in the same helper means a program passes only if it does both halves of the job at once.

ChangeMixedEntries also asserts that 100 and 300 read 1 before it hides them. If the mode had not been turned on, 100 would still read 1 but 300 would read -1, which is what GetRegDword gives for a missing value. The assertion then points at the arrangement, although it leaves only the helper, and the test still goes on to check an ending of a mode that never began.

Removing an entry needs something the sandbox header does not offer: it can create keys and test for them, but not delete one. RegDeleteKeyW on HKEY_CURRENT_USER does it, because the sandbox maps that root onto a scratch key for the whole process. The entries have no subkeys, so the plain call is enough. I wrap it in DeleteEntry and assert ERROR_SUCCESS, since an entry that failed to go would make the later absence check misleading.

The menu test gets a second round, because what the mode remembers there must be the user's choice and not the first round's values. After the first ending 100 holds 0. Turning the mode on again takes it to 1, and turning it off must give 0, whereas a stale memory of the first round would give 1. While the second round is on, 200 must still be missing, since ShowEveryIcon writes into existing keys only and never creates one.

For the recovery test I follow the arrangement the neighbouring test uses for a crashed run: ShowEveryIcon on the state path, then the active flag cleared. The changes are made after that and before Start, when no program object exists. That is the realistic order, because a user who finds all icons shown after a crash may hide a few before launching the program again. Start must then respect those choices and restore 400.

In the three new tests I also check that the state file is gone once the mode has ended. A leftover file would be dangerous in this situation: ShowEveryIcon keeps an existing file as it is, and the next putting back would work from outdated values. PutBackEveryIcon is documented to remove the file after the restoring, so the expectation follows from its contract even when some entries were left alone or have disappeared.

One limit remains, and I leave it out of the tests. An entry hidden and then shown again during the mode holds DWORD 1 once more and looks the same as one nobody touched, so it gets its old value back. That follows from comparing values, and I see no reason to fix it in a test. Two comments need care: the one above WriteMixedEntries says each value has to come back unchanged, which now holds only for entries that were not changed meanwhile, and the file's opening summary should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests main-window features reached through menus, hot keys, the keyboard and accessibility.
  * These cover the show-every-icon mode with its state file (turned on and off, ended with the
- * program or the session, and recovered on start), rules during that mode, hot-key conflicts,
+ * program or the session, recovered on start, and leaving alone what was changed meanwhile),
+ * rules during that mode, hot-key conflicts,
  * moving an icon in the stored taskbar order, keyboard routes to the two popup menus and to a
  * reload, and what a screen reader gets from the list and the menu button. Helpers write and check
  * entries whose IsPromoted values differ in kind, and store or read the binary icon order value.
@@ -48,8 +49,15 @@
     ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Removes an entry's key, as happens when its icon is forgotten by the system.
+void DeleteEntry(std::wstring_view key)
+{
+    // The sandbox maps HKEY_CURRENT_USER onto its scratch key for this call too.
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, Entry(key).c_str()), ERROR_SUCCESS) << ToUtf8(key);
+}
+
 // Four kinds of value (DWORD 1, DWORD 0, no value, and a string "0"), each of which has to come
-// back unchanged once the mode ends.
+// back unchanged once the mode ends, unless the entry was changed while the mode was on.
 void WriteMixedEntries()
 {
     test::SetRegDword(Entry(L"100"), L"IsPromoted", 1);
@@ -68,6 +76,30 @@
     EXPECT_EQ(text.type, DWORD{REG_SZ});
 }
 
+// What happens to the mixed entries while every icon is shown: the user hides 100 and 300 in the
+// system's settings, and 200 goes away. 400 is left as the mode made it.
+void ChangeMixedEntries()
+{
+    for (const wchar_t* key : {L"100", L"300"}) {
+        // The mode has to be on, or there would be nothing for its end to overwrite.
+        ASSERT_EQ(test::GetRegDword(Entry(key), L"IsPromoted"), 1) << ToUtf8(key);
+        test::SetRegDword(Entry(key), L"IsPromoted", 0);
+    }
+    DeleteEntry(L"200");
+}
+
+// The mixed entries after ChangeMixedEntries and the end of the mode.
+void ExpectChangedEntries()
+{
+    // Before the mode 100 held 1 and 300 held no value, so a 0 in either is the user's.
+    EXPECT_EQ(test::GetRegDword(Entry(L"100"), L"IsPromoted"), 0);
+    EXPECT_EQ(test::GetRegDword(Entry(L"300"), L"IsPromoted"), 0);
+    // An entry that went away is not created again to hold its old value.
+    EXPECT_FALSE(test::RegKeyExists(Entry(L"200")));
+    // The untouched entry is a string again, so the end of the mode did put back what it should.
+    EXPECT_EQ(test::GetRegRaw(Entry(L"400"), L"IsPromoted").type, DWORD{REG_SZ});
+}
+
 TEST_F(MainWindowAccessTest, ShowEveryIconTogglesFromTheMenuAndTheHotKeyAndEndsWithTheProgram)
 {
     WriteMixedEntries();
@@ -93,17 +125,49 @@
     // values.
     ExpectMixedEntries();
 
-    // Shown again, one entry changed by the user meanwhile, then Exit.
+    // Shown again, two entries changed by the user meanwhile, then Exit.
+    test::SetRegDword(Entry(L"500"), L"IsPromoted", 1);
     item.Click();
     // The user unticks a row while the mode is on, before the program exits through the tray menu.
     ListView_SetCheckState(list->Handle(), RowOf(L"200"), FALSE);
+    // 200 was hidden before the mode as well, so its 0 could also be the old value put back. 500
+    // was shown before the mode, so a 0 there after Exit can only be the user's.
+    test::SetRegDword(Entry(L"500"), L"IsPromoted", 0);
     p.Main().Get<ui::MenuItem>(L"CloseTrayMenu").Click();
     EXPECT_EQ(test::GetRegDword(Entry(L"100"), L"IsPromoted"), 1);
     EXPECT_EQ(test::GetRegDword(Entry(L"200"), L"IsPromoted"), 0);
+    EXPECT_EQ(test::GetRegDword(Entry(L"500"), L"IsPromoted"), 0);
     // After Exit, the values are back to their kinds from before the mode, and the state file is
     // gone.
     EXPECT_FALSE(test::GetRegRaw(Entry(L"300"), L"IsPromoted").exists);
     EXPECT_EQ(test::GetRegRaw(Entry(L"400"), L"IsPromoted").type, DWORD{REG_SZ});
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+}
+
+TEST_F(MainWindowAccessTest, TurningTheModeOffKeepsWhatChangedMeanwhileAndTheNextRoundStartsFromIt)
+{
+    WriteMixedEntries();
+    Program& p = Start();
+    ui::MenuItem& item = p.Main().Get<ui::MenuItem>(L"ShowEveryIconMenu");
+
+    item.Click();
+    ChangeMixedEntries();
+    item.Click();
+    ExpectChangedEntries();
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+
+    // The second round shows the entries the user hid, and does not bring back the one that went
+    // away.
+    item.Click();
+    EXPECT_TRUE(std::filesystem::exists(StatePath()));
+    for (const wchar_t* key : {L"100", L"300", L"400"}) {
+        EXPECT_EQ(test::GetRegDword(Entry(key), L"IsPromoted"), 1) << ToUtf8(key);
+    }
+    EXPECT_FALSE(test::RegKeyExists(Entry(L"200")));
+
+    // Its end puts back the user's values, not those from before the first round.
+    item.Click();
+    ExpectChangedEntries();
     EXPECT_FALSE(std::filesystem::exists(StatePath()));
 }
 
@@ -144,6 +208,20 @@
     test::DrainQuit();
 }
 
+TEST_F(MainWindowAccessTest, TheEndOfTheSessionKeepsWhatChangedMeanwhile)
+{
+    WriteMixedEntries();
+    Program& p = Start();
+    p.Main().Get<ui::MenuItem>(L"ShowEveryIconMenu").Click();
+    ChangeMixedEntries();
+    ::SendMessageW(p.Main().Handle(), WM_ENDSESSION, TRUE, 0);
+    // Checked before the program object is destroyed, so the message alone has to do it.
+    ExpectChangedEntries();
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+    program.reset();
+    test::DrainQuit();
+}
+
 TEST_F(MainWindowAccessTest, AStartAfterARunThatCouldNotPutTheIconsBackDoesIt)
 {
     WriteMixedEntries();
@@ -152,6 +230,20 @@
     // Start alone, with the state file left on disk, restores the entries and removes the file.
     Start();
     ExpectMixedEntries();
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+}
+
+TEST_F(MainWindowAccessTest, AStartAfterSuchARunKeepsWhatChangedMeanwhile)
+{
+    WriteMixedEntries();
+    ShowEveryIcon(StatePath()); // what a run that then crashed did
+    SetShowEveryIconActive(false);
+    // The changes are made while no program runs, with the state file still on disk.
+    ChangeMixedEntries();
+    EXPECT_TRUE(std::filesystem::exists(StatePath()));
+    Start();
+    ExpectChangedEntries();
+    // The file goes although some of its entries were left alone.
     EXPECT_FALSE(std::filesystem::exists(StatePath()));
 }
 
